In a banner that is too narrow for its texts, the window text runs straight into the engraved text at the right, and both become unreadable. A right-hand text wider than the banner loses its beginning without any sign.

Text that does not fit should end in an ellipsis. The window text should stop a little short of the right-hand text, which has priority when space is tight. Hovering over the banner should show the shortened texts in full, unless the dialog has set its own tool tip. Banners with enough room must look as they do now.

The banner draws two texts in two separate steps, and neither step knows about the other. MakeBackground paints m_strRightText right-aligned into a rectangle that ends 5 pixels before the right edge. Then paintEvent draws text() left-aligned into rect().adjusted(5, 0, 0, 0), which reaches all the way to the right edge. Nothing compares the widths, so a long window text is painted over the engraved one.

Suppose the banner is 300 pixels wide, the right-hand text is 60 pixels wide and the window text is 280 pixels wide. At present the right-hand text occupies 235 to 295 and the window text occupies 5 to 285. They overlap for 50 pixels, and in that stretch neither can be read. The tool dialogs that call UseToolLook are the likely place for this, because that look puts the current model at the right while the window text is whatever the dialog supplies.

The right-hand text has a smaller problem of its own. Because it is right-aligned, any excess width falls off at the left. With a width of 320 pixels in the same 300 pixel banner, it would start at -25, so its first characters are missing. A name without its beginning looks like a different name, which is worse than one that visibly ends in an ellipsis.

The core of the solution is a helper, FitText, that takes a text, a font and a number of pixels. It returns the text untouched when its horizontal advance is at most that number, and otherwise the result of QFontMetrics::elidedText with Qt::ElideRight. When the room is zero or negative and the text does not fit, it returns an empty string, so no negative width reaches elidedText. The first branch matters most, because it guarantees that a text with enough room goes to drawText exactly as it does now.

One of the two texts must have priority. I let the right-hand text keep its space and make the window text give way. MakeBackground is public and renders the bands and the right-hand text without looking at the window text, and I want to keep it that way. If the right-hand text depended on text(), the rendered background would change with the window text, and MakeBackground would also need TextFont(), which creates its font on first use. The right-hand text is also probably the shorter one in practice, so it costs the window text little.

The room for the right-hand text is therefore w - 5, which is exactly the width of the rectangle it is drawn into today. I considered reserving a margin at the left as well, but then a text that just fits now would suddenly be shortened. The room for the window text starts from the same w - 5, since its rectangle begins at 5. If a right-hand text is drawn, I subtract its advance, its 5 pixel margin and a gap of 10 pixels.

In the example above, the window text gets 300 - 5 - 5 - 10 - 60 = 220 pixels. Its 280 pixels do not fit, so it is elided and ends at 225 at the latest, 10 pixels before the right-hand text begins at 235. A window text of 100 pixels is within the 220 and is drawn whole from 5 to 105, as before. The gap does mean that a window text ending less than 10 pixels before the right-hand text is now shortened although the two do not touch. That is deliberate, because two texts that almost touch read as one.

The calculation has to use the right-hand text as it is drawn, not as it is stored. If the 320 pixel text is elided to, say, 290 pixels, the window text gets 300 - 5 - 5 - 10 - 290 = -10 pixels, and FitText returns an empty string. So the window text disappears completely in that extreme case. I accept this, because a few characters squeezed against the right-hand text would help nobody, and the full text remains available on hover. If the right-hand text is empty, no gap is subtracted and the window text may use everything up to the right edge, as it does today.

An ellipsis alone would hide information that the user might need, so a tool tip should show the full text. The simplest way would be to call setToolTip from paintEvent, but that writes a widget property during painting, and it would overwrite a tool tip that a dialog has set. It would also need extra state to know when to clear the tip again. Overriding event() would be the usual alternative, but it needs a declaration in the class, and this behaviour can stay local to the implementation.

I use a small QObject event filter instead, owned by the banner through the normal parent relation. It reacts only to QEvent::ToolTip. If the banner has its own toolTip(), the event passes through and Qt shows that tip. Otherwise the filter asks a callback for the shortened texts and shows them with QToolTip::showText at the pointer position. If nothing is shortened, the callback returns an empty string and the event continues on its normal way, so a parent's tool tip still works as before.

The callback is a lambda created in the constructor, which gives it access to RightFont() and m_strRightText without widening the interface. It evaluates the same two helper functions for the room that the painting code uses, at the moment of the hover. That way the tip cannot disagree with what is painted after a resize or a change of text. When both texts are shortened, the tip holds the window text on the first line and the right-hand text on the second.

Calling RightFont() from paintEvent brings no new timing. MakeBackground already calls it before drawing the right-hand text, and paintEvent calls MakeBackground first. The same holds for TextFont(), which paintEvent already uses. The lambda only runs on a tool tip event, which requires a visible banner, so constructing the widget does not create either font early, and the dialogs can still set the font members after construction.

The number 5 now appears in several calculations that must agree, so I give it the name kTextMargin and use it for both rectangles and both room functions. The drawing flags, the pens and the one pixel offset of the highlight stay as they are. The highlight is shifted to the right and down, so it does not reach into the gap before the right-hand text.

Tests should pin down the unchanged case first: with a short right-hand text, the background must equal the one rendered today. A second test can set a right-hand text far wider than the banner and check that the image equals one rendered with the elided string set directly. For the window text, a grab of a banner with a very long text should match the plain background in the columns from the start of the right-hand text onwards. The tip can be tested by sending a QHelpEvent to a banner with its own toolTip() and to one without. Exact pixel widths should come from QFontMetrics in the test, because the fonts differ between systems.

@@ -3,18 +3,79 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 QColor SystemColour(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
 }
+
+// The texts keep this far from the banner's ends, and this far from one another.
+constexpr int kTextMargin = 5;
+constexpr int kTextGap = 10;
+
+// The text as it fits into room pixels: whole, or cut at its end with an ellipsis.
+QString FitText(const QString& text, const QFont& font, int room)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Pixels the right-hand text may take in a banner w pixels wide.
+int RightTextRoom(int w)
+{
+    return w - kTextMargin;
+}
+
+// Pixels left for the window text: up to the right-hand text as drawn, less the gap.
+int WindowTextRoom(int w, const QString& rightText, const QFont& rightFont)
+{
+    const int room = w - kTextMargin;
+    const QString drawn = FitText(rightText, rightFont, RightTextRoom(w));
+    if (drawn.isEmpty())
+        return room;
+    return room - kTextMargin - kTextGap - QFontMetrics(rightFont).horizontalAdvance(drawn);
+}
+
+// Shows the texts a banner had to cut, in full, as its tool tip. Owned by the banner.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* banner, std::function<QString()> cutTexts)
+        : QObject(banner)
+        , m_cutTexts(std::move(cutTexts))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* banner = qobject_cast<QWidget*>(watched);
+        // A tip the dialog has set itself goes first.
+        if (e->type() != QEvent::ToolTip || !banner || !banner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString tip = m_cutTexts();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, banner);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutTexts;
+};
 } // namespace
 
 QFont::Weight FontWeightFromCss(int weight)
@@ -50,6 +111,16 @@
 {
     // The whole area is painted here: no background fill by Qt beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Worked out at each hover, from the same room the painting uses.
+    new CutTextTip(this, [this] {
+        QStringList cut;
+        const int room = WindowTextRoom(width(), m_strRightText, RightFont());
+        if (FitText(text(), TextFont(), room) != text())
+            cut << text();
+        if (FitText(m_strRightText, RightFont(), RightTextRoom(width())) != m_strRightText)
+            cut << m_strRightText;
+        return cut.join(QLatin1Char('\n'));
+    });
 }
 
 void CPrefsStatic::UseToolLook()
@@ -118,13 +189,15 @@
     }
 
     // The right-hand text, engraved: highlight one pixel down-right, shadow on top.
-    p.setFont(RightFont());
-    const QRect r(0, 0, w - 5, h);
+    const QFont rightFont = RightFont();
+    const QString shown = FitText(m_strRightText, rightFont, RightTextRoom(w));
+    p.setFont(rightFont);
+    const QRect r(0, 0, RightTextRoom(w), h);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(SystemColour(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, m_strRightText);
+    p.drawText(r.translated(1, 1), flags, shown);
     p.setPen(SystemColour(QPalette::Dark));
-    p.drawText(r, flags, m_strRightText);
+    p.drawText(r, flags, shown);
     return img;
 }
 
@@ -134,9 +207,13 @@
     const QImage bg = MakeBackground(width(), height());
     if (!bg.isNull())
         p.drawImage(0, 0, bg);
-    p.setFont(TextFont());
+    // The window text gives way to the right-hand one, which is in the background already.
+    const QFont textFont = TextFont();
+    const int room = WindowTextRoom(width(), m_strRightText, RightFont());
+    const QString shown = FitText(text(), textFont, room);
+    p.setFont(textFont);
     p.setPen(m_crText);
-    p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(rect().adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CPrefsStatic::mousePressEvent(QMouseEvent* e)
